The frame a ConfigurableJoint measures depends on how long `secondaryAxis` is, not just on where it points. A long vector that is parallel to `axis` except for a rounding-sized error passes as a valid second axis, so that error decides which way angular Y and Z face. A short but clearly tilted vector can be dropped instead. For any `secondaryAxis` long enough to have a direction, only the direction should count, and a practically parallel one should get the same replacement as an exactly parallel one. Choosing the axes should also be separate from the pose arithmetic in `MeasureStart`, whose other results stay the same.

`MeasureStart` does two jobs in one body. It builds a set of square axes from `_settings.axis` and `_settings.secondaryAxis`, and it expresses the anchor and those axes relative to the connected body or the world. The second job is sound. The first has a weakness in the way it decides that `secondaryAxis` is unusable.

The present code normalises `axis` into `x`, but crosses it with the raw `secondaryAxis` and calls `Normalized` on the result. `Normalized` returns the zero vector when the length is 1e-6 or less, and the `z.SqrLength() == 0` test relies on that to detect a parallel pair. The length of the cross product is the length of `secondaryAxis` times the sine of the angle between the two vectors. The cutoff therefore falls on that product, so the same direction can pass or fail depending only on how long the vector is.

A concrete case shows the effect. With `axis` (1, 0, 0) and `secondaryAxis` (0.5, 0, 0.0000005), the cross product has length 5e-7, so `z` becomes zero and the Up replacement gives z = (0, 0, 1) and y = (0, 1, 0). With `secondaryAxis` (100, 0, 0.0001), which is the same direction 200 times longer, the cross product is (0, -0.0001, 0). That is above the cutoff, so z = (0, -1, 0) and y = (0, 0, 1). The frame has turned a quarter turn about x, because of a tilt of a millionth of a radian. `JointSettings` has separate limits for angular Y and angular Z, so such a turn exchanges the directions they apply to.

The fix has two parts, and each needs the other. First, `secondaryAxis` is normalised before the cross product, so the length of the result is exactly the sine of the angle. Second, that sine is compared with a cutoff chosen for angles, instead of the 1e-6 that `Normalized` uses to avoid a division by nearly zero. Normalising alone would remove the dependence on length, but it would still accept sines just above 1e-6. Rounding in a cross product of float unit vectors is around 1e-7, so the direction of such a result could be off by about a tenth of a radian.

I settle on a sine of 1e-4. At that angle, rounding of 1e-7 shifts the direction by about a thousandth of a radian, which is harmless for a joint axis. The angle itself is about 0.006 degrees, and I doubt that anyone tilts a second axis by so little on purpose. This does change results in a narrow band: a unit-length `secondaryAxis` with a sine between 1e-6 and 1e-4 is used today and will take the replacement instead. I accept that, because a practically parallel vector should behave like a parallel one.

Under the new rule both example vectors normalise to roughly (1, 0, 0.000001). The sine is 1e-6 in both cases, which is below the cutoff, so both give z = (0, 0, 1) and y = (0, 1, 0). The opposite case improves too. A `secondaryAxis` of (0.00001, 0, 0.0000005) is tilted by nearly three degrees, yet today its cross product has length 5e-7 and the vector is dropped. After normalising, the sine is about 0.05, so its direction counts and z becomes (0, -1, 0). A vector of length 1e-6 or less still normalises to zero and takes the replacement, which is right, since it has no usable direction.

The choice of replacement itself stays: Up, or Forward when `x.y` is 0.9 or more in magnitude. Either one is far from parallel to `x` in the cases where it is picked, so it always clears the new cutoff. The fallback of a zero `axis` to Right is also unchanged. The default axes are already unit length and perpendicular, so they still give z = (0, 0, 1) and y = (0, 1, 0).

I move the axis choice into a file-local function that takes the `JointSettings` and returns the rotation. It depends on nothing else, so it does not need to be a member, and the header stays untouched. For the remaining half, a small struct holding a pivot's position and rotation replaces the four loose values `pA`, `qA`, `pB` and `qB`. Its default value is the world's origin and axes, which is what the present defaults mean when there is no connected body. `MeasureStart` is then left with how the two sides stand to each other.

The pose arithmetic must give the same values as before. The world anchor is still the body position plus the rotated scaled anchor, and the connected side still applies the inverse rotation to the difference of positions. The product `invA * qB` is computed once and reused. Since `invA * qB * axes` already evaluates from the left, the order of multiplication does not change, and both quaternions are still normalised at the end. The file also uses `std::fabs`, so I include `<cmath>` directly rather than rely on the vector header for it.

A test should enable a joint with each of the two example vectors and expect the same `frameInBody`, equal to the one the default axes give. A second check should use the short tilted vector and expect its direction to be followed. A third should cover a vertical `axis` with a parallel `secondaryAxis`, where Forward is the replacement and z comes out as (1, 0, 0). Comparing `anchorInConnected` and `startLocalRotation` for a rotated connected body would guard the restructured half.

@@ -3,8 +3,12 @@
  * space for the physics world to use. A new connected body or new settings are measured at once on
  * an active joint; otherwise _measured is cleared and OnEnable does it before adding the joint.
  * Disabling keeps the measurement, so a plain re-enable goes on with the old start pose.
+ * Only the directions of the two axis settings shape the frame; their lengths do not matter unless
+ * one is too short to have a direction.
  */
 #include "engine/physics/ConfigurableJoint.h"
+
+#include <cmath>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
@@ -13,6 +17,44 @@
 #include "engine/scene/World.h"
 
 namespace zb {
+
+namespace {
+
+// Up to this sine of the angle between them, two axes count as parallel. Rounding in a cross
+// product of unit vectors is about 1e-7, so any result above it has a reliable direction.
+constexpr float kMinAxisSine = 1e-4f;
+
+/// Unit normal of the plane through `x` (unit length) and `other`, or zero when they are parallel
+/// or `other` has no direction.
+Vec3 PlaneNormal(const Vec3& x, const Vec3& other) {
+    // With both at unit length, the length of the cross product is the sine.
+    const Vec3 cross = Vec3::Cross(x, other.Normalized());
+    return cross.SqrLength() > kMinAxisSine * kMinAxisSine ? cross.Normalized() : Vec3{};
+}
+
+/// Rotation of the joint's axes in the body's space.
+Quat JointAxes(const JointSettings& settings) {
+    Vec3 x = settings.axis.Normalized();
+    if (x.SqrLength() == 0) x = Vec3::Right();
+    Vec3 z = PlaneNormal(x, settings.secondaryAxis);
+    // Up replaces an unusable secondaryAxis, or Forward when x is itself nearly vertical.
+    if (z.SqrLength() == 0) z = PlaneNormal(x, std::fabs(x.y) < 0.9f ? Vec3::Up() : Vec3::Forward());
+    // Crossing back squares up a skewed secondaryAxis. The default axes give z = (0, 0, 1) and y =
+    // (0, 1, 0).
+    return Quat::LookRotation(z, Vec3::Cross(z, x));
+}
+
+/// Where a pivot stands, without scale. The default is the world's own origin and axes.
+struct PivotPose {
+    Vec3 position{};
+    Quat rotation{};
+};
+
+PivotPose PoseOf(const Transform& t) {
+    return {t.position(), t.rotation()};
+}
+
+}  // namespace
 
 ConfigurableJoint::ConfigurableJoint(JointSettings settings) : _settings(settings) {}
 
@@ -50,36 +92,21 @@
 }
 
 void ConfigurableJoint::MeasureStart() {
-    Transform& bt = transform();
-    const Vec3 pB = bt.position();
-    const Quat qB = bt.rotation();
-    // Without a connected body these defaults stand for the world's own origin and axes.
-    Vec3 pA{};
-    Quat qA{};
-    if (Rigidbody* c = _connectedBody.get()) {
-        pA = c->transform().position();
-        qA = c->transform().rotation();
-    }
-    const Vec3 x = _settings.axis.Normalized().SqrLength() > 0 ? _settings.axis.Normalized() : Vec3::Right();
-    Vec3 z = Vec3::Cross(x, _settings.secondaryAxis).Normalized();
-    // A secondaryAxis parallel to x gives no cross product. Up replaces it, or Forward when x is
-    // itself nearly vertical.
-    if (z.SqrLength() == 0)
-        z = Vec3::Cross(x, std::fabs(x.y) < 0.9f ? Vec3::Up() : Vec3::Forward()).Normalized();
-    // Crossing back squares up a skewed secondaryAxis. The default axes give z = (0, 0, 1) and y =
-    // (0, 1, 0).
-    const Vec3 y = Vec3::Cross(z, x);
-    const Quat axes = Quat::LookRotation(z, y);
+    const Transform& bt = transform();
+    const PivotPose body = PoseOf(bt);
+    PivotPose connected;  // stays the world without a connected body
+    if (Rigidbody* c = _connectedBody.get()) connected = PoseOf(c->transform());
 
     // The rotation and position used below carry no scale, so it goes in here: anchor y 0.5 at
     // scale 2 becomes 1.
     _anchorInBody = Vec3::Scale(bt.lossyScale(), _settings.anchor);
-    _frameInBody = axes;
-    const Vec3 worldAnchor = pB + qB * _anchorInBody;
-    const Quat invA = Quat::Inverse(qA);
-    _anchorInConnected = invA * (worldAnchor - pA);
-    _frameInConnected = (invA * qB * axes).Normalized();
-    _startLocalRotation = (invA * qB).Normalized();
+    _frameInBody = JointAxes(_settings);
+    const Vec3 worldAnchor = body.position + body.rotation * _anchorInBody;
+    const Quat toConnected = Quat::Inverse(connected.rotation);
+    const Quat relative = toConnected * body.rotation;
+    _anchorInConnected = toConnected * (worldAnchor - connected.position);
+    _frameInConnected = (relative * _frameInBody).Normalized();
+    _startLocalRotation = relative.Normalized();
     _measured = true;
 }
 
